Several label component tests repeat the same setup by hand. Two of them build an inactive object with a label and an LcLabel, set the shown index and then activate it. Two others switch a label's object off and on to enable its components again. The order of these steps matters, but it is explained in one test and merely copied in another, so a later change can easily break it in one place. State each of these sequences once, so that the tests show mainly what differs between them. Every existing check must stay, with the same expected values.

The tests for LcLabel depend on an order of steps that is easy to get wrong. LcLabel applies its layout when it awakes, and a component awakes when it is added to an active object, or when its object first becomes active. So the test has to deactivate the object, add the components, fill in the data and only then activate it. If the object were active when LcLabel is added, Awake would run at once, with lastShowIndex still at its default of -1, and the layouts filled in afterwards would have no effect.

Two tests write this order out by hand. Both create an object called "Caption", call SetActive(false), add a UILabel and an LcLabel, assign lastShowIndex and call SetActive(true). The test with the TH and EN layouts explains in comments why the object stays inactive and why the index has to be set. The fallback test repeats the steps without the first of these explanations, so a reader who starts there has to work out why the object is deactivated.

The second repeated sequence is smaller. Two UILocalize tests switch a label's object off and on so that OnEnable runs again. One does it through keyed and the other through label, but the pair of SetActive calls is the same, and the meaning lies in the pair and not in either call. A name for the pair says that directly.

The fixture is the right home for both. It already holds Label, which returns a reference to a new label, and the tests use it for short setup. I add EnableAgain, SleepingCaption, Wake and Layout beside it. None of them touches fixture state, so they can all be static. They stay inside the fixture class because nothing outside these tests needs them.

SleepingCaption returns a small struct, Caption, with a reference to the label and one to the LcLabel. The tests unpack it with a structured binding into label and lc, the names they use today, so the assignments and expectations around it read as before. The headers that the file includes already use C++17 features such as if constexpr and std::is_same_v, so the structured binding asks for nothing newer. The references stay valid because the scene owns the object and the object owns its components. Nothing in these tests destroys the object before the test ends.

I considered one helper that takes the layouts and does everything, from creating the object to activating it. That does not fit the two callers. One fills selectLangs and selectDatas, the other sets only oldData.fontSize, and a helper for both would need parameters that one of them leaves empty. Splitting the work into SleepingCaption before the filling and Wake after it keeps the part that differs in the test body.

Wake takes the shown index as an argument and does not pick a default. The two tests pass different values for different reasons: the first passes 0, and the fallback test passes 2 to an LcLabel without any listed language. A default would hide the fact that the index is what allows the layout to be applied at all. Wake also assigns the index before it activates the object, because Awake runs during SetActive(true) and reads the index there.

Take the first caption test as an example. Today it assigns lastShowIndex = 0 and calls go->SetActive(true), with TH and EN in selectLangs and an EN layout whose fontSize is 22. The test then expects langIndex 1 and a font size of 22. With Wake(lc, 0) the same assignment and the same activation happen in the same order on the same object, because lc.gameObject() is the object that go points to. The expected values are therefore still 1 and 22.

The fallback test works the same way with other numbers. It sets oldData.fontSize to 18 and the index to 2, activates the object, and expects langIndex 0 and font size 18. Wake(lc, 2) leads to the same state. The comment about an index that points at no entry belongs to this test alone, so it stays there, directly above the call that passes the 2.

Layout covers a smaller repetition. The TH and EN entries each start as an empty LcData and then get a language and a font size. Layout("TH", 30) and Layout("EN", 22) say this in one line each, and every other field keeps its default from LcData. The EN entry stays mutable because the test goes on to set its position, size, spacing and more. The TH entry does not change after that, so it can be const.

With the object hidden inside SleepingCaption, the position check needs another way to reach the transform. Component offers transform(), so the check can read lc.transform()->localPosition() and still expect (10, 20, 0). I prefer this to a third member in Caption, since the fallback test would unpack that member and never use it.

The idle half of the fallback test also builds its label by hand, although Label does that job. I use Label("Idle", "placeholder") there, and the LcLabel then goes onto untouched.gameObject(). This object must not go through SleepingCaption, because the point is an LcLabel that awakes on an active object with its index left alone. The one difference is that the idle label now carries a text. That has no bearing on the check, which reads only the font size and still expects 12.

For EnableAgain, the case to be careful about is the test that clears the overwritten flag. It says that enabling is enough and that no further frame is run, and then expects "Sawasdee". EnableAgain therefore must not run a frame, and its comment says so. The other caller expects the opposite outcome, "Hello\nWorld" unchanged, because its flag is still set. Both expectations stay in the tests, so the helper itself asserts nothing.

No production code changes, and no new test is needed, since the existing expectations already pin down what the helpers have to do. If SleepingCaption left the object active, the layout would not be applied and the font size checks for 22 and 18 would fail. If Wake activated the object before it set the index, the same checks would fail. What I have to confirm when building is only that the tests compile with the structured bindings and that all of them still pass.

@@ -64,6 +64,44 @@
         return *label;
     }
 
+    // Switches the label's object off and on, which enables the components on it again. No frame is
+    // run, so whatever changes does so during the call.
+    static void EnableAgain(UILabel& label) {
+        label.gameObject()->SetActive(false);
+        label.gameObject()->SetActive(true);
+    }
+
+    // A label and the LcLabel that lays it out, both on one object named "Caption".
+    struct Caption {
+        UILabel& label;
+        LcLabel& lc;
+    };
+
+    // The object is inactive before the components are added and stays so while the test fills them
+    // in. LcLabel thus wakes only in Wake below and finds its data complete.
+    static Caption SleepingCaption() {
+        GameObject* go = GameObject::Create("Caption");
+        go->SetActive(false);
+        auto* label = go->AddComponent<UILabel>();
+        auto* lc = go->AddComponent<LcLabel>();
+        return {*label, *lc};
+    }
+
+    // Activates the object of a sleeping caption. A component left at its default index applies no
+    // layout, so the index has to be set for a test to see one, and before the object wakes.
+    static void Wake(LcLabel& lc, int shownIndex) {
+        lc.lastShowIndex = shownIndex;
+        lc.gameObject()->SetActive(true);
+    }
+
+    // One language's layout with the given font size and the defaults for everything else.
+    static LcData Layout(const char* language, int fontSize) {
+        LcData data;
+        data.language = language;
+        data.fontSize = fontSize;
+        return data;
+    }
+
     citadel::engine::FrameDriver driver;
 };
 
@@ -88,8 +126,7 @@
     // Switching the object off and on enables the component again. The overwritten flag is still
     // set, so the changed dictionary entry is not picked up; ReloadLabel below applies it
     // regardless of the flag.
-    keyed.gameObject()->SetActive(false);
-    keyed.gameObject()->SetActive(true);
+    EnableAgain(keyed);
     EXPECT_EQ(keyed.text(), "Hello\nWorld") << "a localized label keeps its text";
     Run("GameObject.Find('Title'):GetComponent('UILocalize'):ReloadLabel()");
     EXPECT_EQ(keyed.text(), "Changed");
@@ -104,9 +141,8 @@
     // By now the label shows the English text, which is no key in the table. Getting the Thai text
     // below therefore requires that the component remembered the key from its first pass.
     label.SetTextOverwritten(false);
-    label.gameObject()->SetActive(false);
     // Enabling is enough once the flag is cleared; no further frame is run.
-    label.gameObject()->SetActive(true);
+    EnableAgain(label);
     EXPECT_EQ(label.text(), "Sawasdee");
 }
 
@@ -129,18 +165,9 @@
 }
 
 TEST_F(LabelComponentsTest, LcLabelAppliesTheCurrentLanguagesLayoutAndKeepsTheFirstOfATwiceListedOne) {
-    GameObject* go = GameObject::Create("Caption");
-    // The object stays inactive while the components are filled in, so LcLabel wakes only at
-    // SetActive(true) and finds its data complete.
-    go->SetActive(false);
-    auto& label = *go->AddComponent<UILabel>();
-    auto& lc = *go->AddComponent<LcLabel>();
-    LcData th;
-    th.language = "TH";
-    th.fontSize = 30;
-    LcData en;
-    en.language = "EN";
-    en.fontSize = 22;
+    auto [label, lc] = SleepingCaption();
+    const LcData th = Layout("TH", 30);
+    LcData en = Layout("EN", 22);
     en.position = {10, 20, 0};
     en.size = {180.7f, 40.2f};
     en.spacing = {2.9f, 1.5f};
@@ -153,10 +180,7 @@
     enAgain.fontSize = 99;
     lc.selectLangs = {"TH", "EN"};
     lc.selectDatas = {th, en, enAgain};
-    // A component left at its default index applies no layout, so this has to be set for the test
-    // to see one.
-    lc.lastShowIndex = 0;
-    go->SetActive(true);
+    Wake(lc, 0);
     // The index is the zero-based place of EN in selectLangs, where TH comes first.
     EXPECT_EQ(lc.langIndex, 1);
     EXPECT_EQ(label.fontSize(), 22);
@@ -168,7 +192,7 @@
     EXPECT_EQ(label.depth(), 4);
     EXPECT_EQ(label.pivot(), citadel::uikit::UIPivot::Left);
     EXPECT_EQ(label.alignment(), UILabel::Alignment::Right);
-    EXPECT_EQ(go->transform()->localPosition(), citadel::engine::Vector3(10, 20, 0));
+    EXPECT_EQ(lc.transform()->localPosition(), citadel::engine::Vector3(10, 20, 0));
     // CN has an entry without being in selectLangs, and the repeated EN adds none.
     EXPECT_EQ(lc.dataDic.size(), 3u) << "CN, TH, EN";
     EXPECT_TRUE(log.Contains("language EN is listed twice"));
@@ -202,24 +226,19 @@
 }
 
 TEST_F(LabelComponentsTest, LcLabelFallsBackToTheSourceLayoutAndSleepsWithoutAShownIndex) {
-    GameObject* go = GameObject::Create("Caption");
-    go->SetActive(false);
-    auto& label = *go->AddComponent<UILabel>();
-    auto& lc = *go->AddComponent<LcLabel>();
+    auto [label, lc] = SleepingCaption();
     lc.oldData.fontSize = 18;
     // No languages are listed at all, so this index points at no entry. It only marks the
     // component as shown, and oldData supplies the layout, with langIndex ending at 0.
-    lc.lastShowIndex = 2;
-    go->SetActive(true);
+    Wake(lc, 2);
     EXPECT_EQ(lc.langIndex, 0);
     EXPECT_EQ(label.fontSize(), 18);
 
-    GameObject* idle = GameObject::Create("Idle");
-    auto& untouched = *idle->AddComponent<UILabel>();
+    UILabel& untouched = Label("Idle", "placeholder");
     untouched.SetFontSize(12);
     // lastShowIndex keeps its default here, so the font size of 12 must not be replaced by one
     // from the component's own data.
-    idle->AddComponent<LcLabel>();
+    untouched.gameObject()->AddComponent<LcLabel>();
     EXPECT_EQ(untouched.fontSize(), 12);
 }
 
